When the engine produces a result that is not a number, what lands in the output depends on the depth. The 24-bit store writes silence. An 8- or 16-bit output converts the NaN straight to an integer, which C++ leaves undefined and which at 8 bits can come out as a full-scale click that also inflates the reported peak. A float output carries the NaN into the file or the preview. Such a result should be stored as silence at every depth, should not count as clipped, and should not raise the measured level. Ordinary results must keep their present samples.

The encoder treats a NaN result differently at each depth, and only the 24-bit depth treats it sensibly. `wave::storeInt24` has an explicit `std::isnan` branch that stores 0. The 8- and 16-bit depths go through the local `store` template with `encoding::UInt8` and `encoding::Int16`, and the float depth goes through `wave::storeBlockFloat32`. None of these three paths decides what a NaN should become.

For the integer encodings the cause is the clamp. It tests `y > limit` and then `y < -limit`, and both comparisons are false for a NaN, so the value passes through unchanged and reaches a `static_cast` to an integer type. That conversion is undefined behaviour. At 16 bits it often happens to give 0, but 8-bit samples are centred on 127, so a byte of 0 there is not silence but the most negative sample the format holds.

Take an 8-bit block with the results NaN and 50.0. Under the present lines the second byte is 177, and the first is undefined; on x86-64 it is typically 0. `loudness.add` converts the same result again through the same encoding, so it would typically see a sample of -127 and report a peak of 1. With the new lines the bytes are 127 and 177, and the peak is 50/127, about 0.39. In neither case is anything counted as clipped, because `clips` is false for both results.

Now take a float block with the results NaN and 16384.0. Today the first sample is a NaN and the second is 0.5. A NaN in a float file is awkward for whatever reads it next, and the preview plays these bytes directly as the machine's floats. Afterwards the samples are 0.0 and 0.5, and the clipped count is still 0.

I considered putting the check into the shared encodings in `sample_formats.h`, since the undefined cast happens there. Those structs also serve `processBlockAs`, however, and `encoding::Double` is deliberately a plain pass-through, so a change there would reach further than the output encoder. A small wrapper, `SilencingNan`, keeps the rule local: it takes any of those encodings and replaces a NaN with 0.0 before delegating. Each depth then produces its own form of silence, which matters at 8 bits, where 0.0 becomes byte 127. Both `store` and `loudness.add` receive the same wrapped type, so the level is still that of the samples actually written.

For float I want to keep `storeBlockFloat32`, because it handles the whole block and already returns the count that the clip warning needs. Replacing it with a per-sample loop, or copying the results into a cleaned buffer first, would give that up or cost extra memory for a case that should be rare. `storeFloat32Results` therefore calls the block store and then overwrites the four bytes of each NaN result, using `wave::storeFloat32` with 0.0 so that the byte layout stays defined in one place. The price is one extra `std::isnan` pass over the results, which is cheap beside the conversion.

The clipped count needs a clear rule. A NaN is not beyond full scale, and `storeInt24` returns false for it, so I leave it uncounted at the other depths too. The wrapper passes the substituted 0.0 to `clips`, which makes that explicit instead of relying on how NaN comparisons behave. For float, the per-sample store's comparisons are false for a NaN, and the block store is documented as counting results beyond full scale, so its count should already be right. That is still worth checking in a test.

`Float32Units` has to follow, because its purpose is to say what the float store keeps. The peak does not actually change there: `OutputLevel` uses `std::max` with the running value as the first argument, so a NaN is already ignored. Even so, a struct that returned NaN while the file holds 0.0 would be misleading, and it would break if the level were ever computed differently. The loudest result per unit of gain ignores a NaN by the same route, so the clip-free gain needs no attention.

Infinities are a separate matter, and I leave them as they are. The clamp already brings them to full scale at the integer depths and counts them, which is a reasonable reading of a result that is too large. The substitution tests only for NaN, so every other value reaches the same conversion as before, and the byte counts that `encode` returns are the same.

A test should encode a block that mixes a NaN with ordinary values at each of the four depths. It should expect byte 127 at 8 bits and zero bytes at the other three, with the neighbouring samples unaffected, `clippedSamples()` at 0 and `level().peak()` set by the ordinary values alone. A block holding only NaN results should give a peak of 0 and an infinite clip-free gain. It is also worth placing a NaN beside a result beyond full scale in a float block, to pin that exactly one result is counted.

@@ -2,7 +2,8 @@
  * Gives each output depth its full-scale magnitude and encodes engine results into bytes of that
  * depth, counting clamped samples and feeding the loudness tracker. The 8- and 16-bit depths use
  * the local store template; 24-bit and float use the wave library's block stores, with local types
- * for what each keeps.
+ * for what each keeps. A result that is not a number is stored as silence at every depth and is
+ * not counted as clamped.
  */
 #include "output_encoder.h"
 
@@ -17,6 +18,36 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+    // What to store for a result: the result itself, or silence for one that is not a number, as
+    // the 24-bit store does by itself.
+    double numberOrSilence(double y) { return std::isnan(y) ? 0.0 : y; }
+
+    // One of the integer encodings, made safe for a NaN: the clamp lets it through, and converting
+    // it to an integer is undefined. Each encoding stores 0.0 as its own silence, which is the
+    // byte 127 for 8-bit samples.
+    template <typename Encoding> struct SilencingNan {
+        using Sample = typename Encoding::Sample;
+        static Sample store(double y) { return Encoding::store(numberOrSilence(y)); }
+        static double carrier(Sample s) { return Encoding::carrier(s); }
+        static bool clips(double y) { return Encoding::clips(numberOrSilence(y)); }
+    };
+
+    using UInt8Output = SilencingNan<encoding::UInt8>;
+    using Int16Output = SilencingNan<encoding::Int16>;
+
+    // bytes must have room for four bytes per result. The block store writes a NaN as it is, so
+    // its sample is overwritten with silence afterwards. Returns how many results lie beyond full
+    // scale; a NaN does not.
+    std::uint64_t storeFloat32Results(std::span<const double> results, std::uint8_t* bytes)
+    {
+        const std::uint64_t beyondFullScale = wave::storeBlockFloat32(results, bytes);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (std::isnan(results[i]))
+                static_cast<void>(wave::storeFloat32(0.0, bytes + 4 * i));
+        }
+        return beyondFullScale;
+    }
 
     // bytes must have room for results.size() values of Encoding::Sample; a result is counted
     // whenever the encoding's clips() flags it.
@@ -52,8 +83,12 @@
 
     struct Float32Units {
         using Sample = double;
-        // The result after rounding to a float at full scale 1, in 16-bit units again.
-        static Sample store(double y) { return static_cast<float>(y / 32768.0) * 32768.0; }
+        // The result after rounding to a float at full scale 1, in 16-bit units again; 0 for a
+        // NaN, as storeFloat32Results writes it.
+        static Sample store(double y)
+        {
+            return static_cast<float>(numberOrSilence(y) / 32768.0) * 32768.0;
+        }
         static double carrier(Sample s) { return s; }
     };
 
@@ -87,8 +122,8 @@
     // The byte count is one, two, three or four per result for 8-bit, 16-bit, 24-bit and float.
     switch (depth) {
     case wave::OutputDepth::UInt8:
-        clipped += store<encoding::UInt8>(results, bytes);
-        loudness.add<encoding::UInt8>(results, gain);
+        clipped += store<UInt8Output>(results, bytes);
+        loudness.add<UInt8Output>(results, gain);
         return results.size();
     case wave::OutputDepth::Int16:
         break;
@@ -97,12 +132,12 @@
         loudness.add<Int24Units>(results, gain);
         return 3 * results.size();
     case wave::OutputDepth::Float32:
-        clipped += wave::storeBlockFloat32(results, bytes);
+        clipped += storeFloat32Results(results, bytes);
         loudness.add<Float32Units>(results, gain);
         return 4 * results.size();
     }
-    clipped += store<encoding::Int16>(results, bytes);
-    loudness.add<encoding::Int16>(results, gain);
+    clipped += store<Int16Output>(results, bytes);
+    loudness.add<Int16Output>(results, gain);
     return 2 * results.size();
 }
 
